When only a section of an input is converted, a target file size is still spread over the whole input's duration. The picture and bit rate therefore come out smaller than the target allows. Size selection should use the length of the section being converted, still limited by the maximum duration.

ComputeOutputSize takes its duration straight from input.duration, limits it by maxDuration when that is above 0, and decides byTarget from the result. A ConversionInput also carries start and end, because the engine's Start accepts a range in 100 ns units where an end below 0 means the end of the input. Neither value reaches this calculation, so a ten-minute section of a one-hour input is budgeted as if the full hour were written. The bit rate is probably the target size in bits divided by this duration, so an overlong duration lowers the rate and picks a weaker profile than the target would permit.

I want the selected length worked out in a small helper beside the other file-local ones, with the maxDuration limit still applied afterwards. That order matters: the limit concerns how much gets converted, so it has to cut the section and not the whole input. ConversionInput also has effectiveDuration, which sounds close to what I need, but whether it is already filled in when GraphBuilder calls ComputeOutputSize would have to be checked. Deriving the length from start, end and duration avoids depending on that. It does assume that duration is the length of the whole input, which its separate existence beside effectiveDuration suggests.

Take a duration of 36,000,000,000, a start of 6,000,000,000, an end of 12,000,000,000 and no maxDuration. Today duration stays 36,000,000,000; with the range respected it becomes 6,000,000,000, a sixth of that. With a start of 30,000,000,000 and an end of -1, the present value is again 36,000,000,000 and the new one is also 6,000,000,000.

A negative start counts as 0, and an end past the input is cut to its duration. A range with nothing in it falls back to input.duration, so it keeps today's sizing and does not switch the target off. An unknown duration of 0 also comes back as 0, so byTarget stays false for that early pass. Tests should pin down a middle section, an open end, an end past the input, an empty range, and a maxDuration both shorter and longer than the section.

@@ -47,6 +47,17 @@
   if (length == 0 || length > MAX_PATH) return E_FAIL;
   folder->assign(buffer, length);
   return S_OK;
+}
+
+// The length of the section from start to end, in 100 ns units. An end below 0 or past the input
+// stands for the input's own end.
+int64_t SectionDuration(const ConversionInput& input) {
+  const int64_t start = std::max<int64_t>(input.start, 0);
+  const int64_t end = input.end < 0 ? input.duration : std::min(input.end, input.duration);
+  // An empty section gives no length to work with, so the whole duration stands in. A duration that
+  // is not known yet comes back unchanged the same way.
+  if (end <= start) return input.duration;
+  return end - start;
 }
 
 // Drops a trailing "(n)" whose contents read completely as a decimal integer.
@@ -172,9 +183,10 @@
   }
   ReduceRatio(ax, ay);
 
-  // The bit rate needs the duration; a pass before it is known sizes the
-  // picture as if no target size were set.
-  int64_t duration = input.duration;
+  // The bit rate needs the duration of what is converted, which may be a
+  // section of the input; a pass before it is known sizes the picture as if
+  // no target size were set.
+  int64_t duration = SectionDuration(input);
   if (maxDuration > 0) duration = std::min(maxDuration, duration);
   const bool byTarget = targetFileSize > 0 && duration > 0;
 
